Registration scripts written by hand often carry a remark behind a key or value, such as `"Size"=dword:10 ; small`. Today such a line is refused. After a refused key line, the values below it are lost too. Please accept comments at the end of key and value lines, and behind or between the lines of a long byte list. Keep them as if they stood on their own line before that key or value. Semicolons inside quotes stay data, and a key line ending in a bracket keeps its present meaning. A cut-off byte list must not swallow the key or value line that follows it.

The parser knows a comment only as a line that begins with a semicolon. `ParseLine` sends a line that begins with a bracket to `ParseKey` and stores a semicolon line in `m_comments`. It hands anything else to `ParseValue` after `Joined`. Nobody looks for a semicolon further along the line, so a remark behind a key or value becomes part of what has to be understood.

For keys this costs more than one line. Take `[HKEY_CURRENT_USER\Demo] ; settings`, followed by `"Size"=dword:10 ; small`. `ParseKey` sets `m_key` to null first and then finds that the line does not end with a bracket, so it returns false. The value line then fails on the `!m_key` check, and so does any other value line until the next good header. One harmless remark empties a whole section.

For values, the same example under a valid header reaches `ParseData` with `dword:10 ; small`, which it probably refuses because of the characters after the digits. Byte lists have a second problem. `Joined` continues only while the text ends with a comma and a backslash, so `"Data"=hex:01,\ ; first` is never joined with its next line, and that next line is then read as a value of its own.

The rule I want is simple: a comment at the end of a line counts as a comment line just before it. `m_comments` already collects such lines and gives them to the next key or value. The new comments can therefore use the same storage, a text that starts with a semicolon and ends with a newline. `RegistryTree` needs no new field, and the declared functions stay as they are.

I take the comments off before anything else reads the line. The alternative is to let `ParseData` and the removal check each tolerate a trailing remark, but that spreads one rule over several branches, and `Joined` would still miss the backslash. A small `Statement` holds the remaining text and the comments found on its lines, and `ParseKey` and `ParseValue` work on that.

In a value line, a semicolon between quotes belongs to the name or the text. `"Path"="a;b"` must keep its data, so the search has to follow quotes exactly as `TakeQuoted` does, including an escaped quote. I move the escape test into `IsEscape` and let both use it, because two slightly different copies would cut some texts in the middle.

There is one subtle case in joining. `Joined` looks only at the last two characters, so it also joins a quoted text that happens to end in a comma and a backslash. Today `"T"="x,\` followed by `y;z"` becomes `"T"="x,y;z"`. If the search began afresh on the second line, it would take `;z"` for a comment. The quote state therefore lives in `Joined` and is carried from line to line, which leaves that result alone.

Key lines need another rule, because they have no quotes and a name may contain brackets and semicolons. A line that ends in a bracket is read today as one header from its first to its last bracket, and I keep that without exception. Thus `[HKEY_CURRENT_USER\a] ; see [b]` still names the odd key it names now. Only a line with some other ending, which is refused today, is searched for the first closing bracket that has a semicolon behind it, with or without blanks between them.

With the new lines, the first example gives the key the comment `; settings` plus a newline, and the value reaches `ParseData` as `dword:10` with `; small` kept beside it. For the list, `"Data"=hex:01,\ ; first`, then `; second`, then `02` gives the text `"Data"=hex:01,02` and both comments in their order. A line that holds only a comment leaves the backslash in place, so the list goes on after it.

Skipping comment lines inside a list makes a cut-off list more dangerous. Today `Joined` takes whatever line comes next, so after `"Data"=hex:01,\` it swallows a following `[HKEY_CURRENT_USER\b]`. The values meant for `b` are then applied to the earlier key. If comment lines were skipped without care, this would also happen where a comment now absorbs the damage. I therefore stop joining when a line outside quotes begins with a bracket, a quote or an at sign, and leave it unread. No byte can begin with those characters, so no good list is affected. The broken list still ends in its backslash, is refused as before, and marks the tree damaged.

Removal lines need a decision. Comments pending above `"Size"=-` or a removed key already stay for whatever comes next, so a comment at the end of such a line joins them. Dropping it would treat the same remark differently depending on where it stands, and would lose something the user wrote. It is added only once the removal is accepted: a root key that `Remove` refuses takes its remark with it.

A refused line in general keeps none of its own comments. Because the comments sit in the `Statement` until the line succeeds, there is nothing to undo. If a comment is not valid UTF-8, I refuse the entire statement, since `ParseKey` and `ParseValue` already refuse a line with invalid bytes anywhere in it. For a value that exists already, its old comments come first, then the pending ones, then those of the new line.

The callers need no change. The store reads whole texts with `ReadRegistry` and later lines with `ReadRegistryChanges`, and both go through the same line handling. The visible difference is that some texts which used to mark the tree damaged no longer do. Whether the store treats a damaged tree specially still has to be checked, but fewer false alarms should only help there.

Tests should pin the commented key with a value below it, the quoted semicolon, an escaped quote before a semicolon, and the header that ends in a bracket after a semicolon. They should also cover a list with comments behind and between its lines, the quoted text joined over two lines, and a cut-off list followed by a key, both directly and after a comment line. Each of them should check `damaged` and the exact `comments` string, because the order of comments is easy to get wrong without losing any data.

@@ -4,7 +4,9 @@
  * comments gathered since the last key or value took them. ReadRegistry checks the header first;
  * ReadRegistryChanges goes straight to lines that continue an earlier text. A line that cannot be
  * carried out is skipped and marks the tree damaged, and parsing goes on. Comments still pending
- * at the end are handed back to the tree, and the next Parser on that tree picks them up.
+ * at the end are handed back to the tree, and the next Parser on that tree picks them up. A comment
+ * may also stand at the end of a key or value line, or among the lines of a long list of bytes. It
+ * then counts as a comment line just before that key or value; if the line is skipped, so is it.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -66,8 +68,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// A backslash before anything but a quote or another backslash stands for itself: paths written by hand often have
-// single ones.
+// Tells whether c, with rest behind it, begins an escape. A backslash before anything but a quote or another backslash
+// stands for itself: paths written by hand often have single ones.
+bool IsEscape(char c, std::string_view rest) {
+    return c == '\\' && (rest.starts_with('\\') || rest.starts_with('"'));
+}
+
+// Reads a text in quotes and resolves its escapes.
 std::optional<std::string> TakeQuoted(std::string_view& text) {
     // Returns nullopt without an opening quote or without a closing one; on success, the text is
     // left just after the closing quote. For example, "a\\b" yields a\b and "C:\dir" yields
@@ -78,7 +85,7 @@
         const char c = text.front();
         text.remove_prefix(1);
         if (c == '"') return result;
-        const bool escapes = c == '\\' && (text.starts_with('\\') || text.starts_with('"'));
+        const bool escapes = IsEscape(c, text);
         result += escapes ? text.front() : c;
         if (escapes) text.remove_prefix(1);
     }
@@ -142,6 +149,47 @@
     return true;
 }
 
+// Finds the semicolon that opens a comment in a value line; gives the line's size when there is none. A semicolon
+// between quotes belongs to the name or the data. The caller keeps inQuotes from line to line of one value, because
+// a quoted text that ends in a comma and a backslash is joined with the next line too.
+std::size_t ValueCommentStart(std::string_view line, bool& inQuotes) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == ';' && !inQuotes) return at;
+        if (line[at] == '"') inQuotes = !inQuotes;
+        if (inQuotes && IsEscape(line[at], line.substr(at + 1))) ++at;
+    }
+    return line.size();
+}
+
+// The same for a trimmed key line. Key names may hold brackets and semicolons, so a line that ends in a bracket is a
+// header as a whole. In any other line, the comment follows the first closing bracket with a semicolon behind it.
+std::size_t KeyCommentStart(std::string_view line) {
+    if (line.ends_with(']')) return line.size();
+    for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        const std::string_view behind = Trimmed(line.substr(at + 1));
+        if (behind.starts_with(';')) return line.size() - behind.size();
+    }
+    return line.size();
+}
+
+// No byte of a list begins like this, so outside quotes such a line is a key or value of its own.
+bool StartsKeyOrValue(std::string_view line) {
+    return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+}
+
+// A key header, or a value with its continuations joined, apart from the comments that stood on its lines.
+struct Statement {
+    std::string text;
+    std::string comments;  // in their order, each with a newline, as the tree keeps them
+
+    void Add(std::string_view line, std::size_t commentStart) {
+        text += Trimmed(line.substr(0, commentStart));
+        if (commentStart < line.size()) comments.append(line.substr(commentStart)).append("\n");
+    }
+
+    bool IsValid() const { return IsUtf8(text) && IsUtf8(comments); }
+};
+
 class Parser {
 public:
     // Taking the tree's closing comments, and leaving them empty there, lets comments that ended
@@ -167,21 +215,26 @@
 
 private:
     // A comment line is kept only when it is valid UTF-8, and it is stored with a newline
-    // appended. Any other line that is not a key header is joined with its continuations before it
-    // is read as a value.
+    // appended. Any other line is first parted from the comment at its end; one that is not a key
+    // header is also joined with its continuations before it is read as a value.
     bool ParseLine(std::string_view line) {
-        if (line.starts_with('[')) return ParseKey(line);
-        if (!line.starts_with(';')) return ParseValue(Joined(line));
-        if (!IsUtf8(line)) return false;
-        m_comments.append(line).append("\n");
-        return true;
+        if (line.starts_with(';')) {
+            if (!IsUtf8(line)) return false;
+            m_comments.append(line).append("\n");
+            return true;
+        }
+        if (!line.starts_with('[')) return ParseValue(Joined(line));
+        Statement header;
+        header.Add(line, KeyCommentStart(line));
+        return ParseKey(header);
     }
 
     // m_key is cleared first, so value lines after a malformed or removing header are refused
     // until a valid key header appears.
-    bool ParseKey(std::string_view line) {
+    bool ParseKey(const Statement& header) {
         m_key = nullptr;
-        if (!line.ends_with(']') || !IsUtf8(line)) return false;
+        const std::string_view line = header.text;
+        if (!line.ends_with(']') || !header.IsValid()) return false;
         std::string_view path = line.substr(1, line.size() - 2);
         // A leading '-' asks for removal; removing a key that does not exist still succeeds.
         // Pending comments are not taken on removal, so they stay for the next key or value.
@@ -200,25 +253,44 @@
         if (RegistryDepth(base->Path()) + RegistryDepth(path) > kMaxRegistryDepth) return false;
         if (removes) {
             RegistryKey* const key = base->Descend(path);
-            return !key || m_tree.Remove(*key);
+            if (key && !m_tree.Remove(*key)) return false;
+            m_comments += header.comments;
+            return true;
         }
         m_key = &base->Make(path);
-        m_key->comments += std::exchange(m_comments, {});
+        m_key->comments += TakeComments(header);
         return true;
     }
 
-    // Long lists of bytes are broken after a comma with a backslash.
-    std::string Joined(std::string_view line) {
-        std::string whole(line);
-        while (whole.ends_with(",\\") && !m_rest.empty()) {
-            whole.pop_back();
-            whole += Trimmed(TakeLine(m_rest));
-        }
-        return whole;
-    }
-
-    bool ParseValue(std::string_view line) {
-        if (!m_key || !IsUtf8(line)) return false;
+    // The pending comments and after them the statement's own; none stay pending.
+    std::string TakeComments(const Statement& statement) {
+        return std::exchange(m_comments, {}) + statement.comments;
+    }
+
+    // Long lists of bytes are broken after a comma with a backslash. A comment may follow the
+    // backslash, and a line with nothing but a comment does not end the list.
+    Statement Joined(std::string_view line) {
+        Statement value;
+        bool inQuotes = false;
+        value.Add(line, ValueCommentStart(line, inQuotes));
+        while (value.text.ends_with(",\\") && !m_rest.empty()) {
+            std::string_view rest = m_rest;
+            const std::string_view next = Trimmed(TakeLine(rest));
+            // The list was cut off. Its last backslash stays, so the list is refused, and the next
+            // line is left to be read for itself.
+            if (!inQuotes && StartsKeyOrValue(next)) break;
+            m_rest = rest;
+            const std::size_t commentStart = ValueCommentStart(next, inQuotes);
+            const bool isOnlyComment = commentStart == 0 && !next.empty();
+            if (!isOnlyComment) value.text.pop_back();
+            value.Add(next, commentStart);
+        }
+        return value;
+    }
+
+    bool ParseValue(const Statement& statement) {
+        if (!m_key || !statement.IsValid()) return false;
+        std::string_view line = statement.text;
         std::string name;
         // "@" names the default value, whose name stays empty.
         if (!TakePrefix(line, "@")) {
@@ -232,6 +304,7 @@
         // Erasing a name that is not there is a no-op. Pending comments stay for what follows.
         if (line == "-") {
             m_key->values.erase(name);
+            m_comments += statement.comments;
             return true;
         }
         // The data is parsed before the map entry is created, so a bad line leaves an existing
@@ -240,7 +313,7 @@
         RegistryValue parsed;
         if (!ParseData(line, parsed)) return false;
         RegistryValue& value = m_key->values[std::move(name)];
-        parsed.comments = std::move(value.comments) + std::exchange(m_comments, {});
+        parsed.comments = std::move(value.comments) + TakeComments(statement);
         value = std::move(parsed);
         return true;
     }
